The tests for publishNew() leave much of its contract open. Successful publishing is checked only with one eight-byte text, the new file's permission bits are not looked at, and the only plain failure tried is a missing parent folder. A name held by a FIFO or by a link to an existing file is not tried either. In addition, the byte pattern in the large readFile() test repeats so regularly that two swapped 64 KiB blocks would go unnoticed. Please cover these cases for every way of publishing, and make the large-file check prove what its comment claims.

The publishing test runs the same rules over each entry of kPublishWays: a hard link, a rename without replacing, and a file created in place. That structure is right, because publishNew() chooses its way by what the file system allows, and a caller cannot tell which one it got. What the loop checks is thin, though. It publishes "content\n", which is eight bytes, tries three occupied names, and then tries one path with a missing parent.

The three ways end in different system calls, so a fault can sit in one of them and not in the others. In particular, the way created in place writes to the final name itself, while the other two write a hidden temporary first and then name it. Anything that depends on writing, on creation mode or on cleaning up therefore has to be checked once per way, and I keep kPublishWays as the outer loop everywhere.

The first gap is content. An eight-byte text fits in a single write, so it says nothing about a loop that continues after a partial write, and nothing about content with a NUL byte in it. I want three contents: the empty one, four bytes with a NUL in second place, and 196625 bytes, which is 3 * 65536 + 17.

The large content needs a pattern, and the readFile() test already has one: byte i is i * 7 cut to a char. Its comment says that a misplaced block would not match. That claim is false for whole 64 KiB blocks. Byte 0 is 0, and byte 65536 is 458752 cut to eight bits, which is 0 again, because 458752 is 1792 * 256. The pattern has a period of 256, so the three full blocks are identical, and swapping any two of them gives the same string.

Copying that pattern into the publishing test would copy the weakness, so I fix it first and share it. Taking i % 251 is enough. Since 251 is an odd prime, no power of two is a multiple of it, and neighbouring blocks of any such size start at different values. Byte 65536 becomes 25 and byte 131072 becomes 50, while byte 0 stays 0, so a swap of the first two blocks now shows at their first byte. I considered random bytes, but a failure should be repeatable, and a fixed formula needs no seed.

For the check itself I read the published file back with readFile() and a limit equal to the content's size. ReadAll would give an empty string both for an empty file and for one it cannot read, so the empty case would prove nothing. With readFile() the result has to succeed first, and only then are its bytes compared. The limit is inclusive, as the existing comment in the reading test says, so limit 0 is valid for the empty file, and a single extra byte would already be refused.

The second gap is the mode. The header promises 0666 less the umask for a published file. A temporary created with a private mode and then linked would break that promise without any present check noticing, and other accounts could not read the file. The masks the folder test uses suit this as well: 022 must give 0644, 077 must give 0600 and 0 must give 0666.

The folder test saves the umask, makes its call and restores the mask by hand before the ASSERT, with a comment explaining why the order matters. A second test with the same need would repeat that trap. I would rather have a small scope guard whose destructor restores the mask, because a failing ASSERT returns from the test function and still runs destructors. The folder test then loses the ordering constraint, and it keeps checking both the top and the inner folder against the same modes.

Both mode tests also need the permission bits of a path, so a helper gives them as an optional, empty when stat fails. Comparing that optional with the expected mode fails for a missing path as well as for a wrong mode. The folder test therefore still notices a folder that was not made, as its ASSERT on stat does today.

The third gap is failure. The present check for "missing/new" expects Failed with ENOENT, but it sits at the end of the test about occupied names, and the folder listing is taken before it runs. So nothing shows that a plain failure leaves the folder clean. I move it into a test of its own and add two cases: a path below a regular file, which gives ENOTDIR, and a name one character longer than NAME_MAX, which gives ENAMETOOLONG.

The overlong name is the most useful of the three. The folder exists, so a temporary with a short name can be created there, and the failure probably comes only when the file is to get its final name. None of the errors that make publishNew() fall back is ENAMETOOLONG, so each way should report it as a plain failure. The listing afterwards must hold just "file", which shows that a temporary was removed on this path too. A folder without write permission would be another candidate, but root ignores that permission, so the result would depend on who runs the suite.

In the test about occupied names I add a FIFO and a link to the existing file. Both must be Taken. The FIFO matters most for the way created in place, since opening one for writing without O_EXCL could block, and the link matters because following it would overwrite "old". I also try "new" a second time, after it has been published. For that to mean something, refused calls pass "refused\n" and not "content\n"; otherwise an overwritten "new" would look untouched. The link must still point at "file" at the end, and the folder listing grows from four names to six.

The inotify test pairs its rows with kPublishWays by index, and its comment asks that the two tables stay in step. If a fourth way were added there, the loop would read past the end of expected. Since every publishing test now leans on that table, a static_assert on the two sizes is cheap and turns the mistake into a compile error. It cannot check the order, so the comment stays.

Nothing here needs a change outside the tests. All expectations follow from the header's description of publishNew() and from what link, renameat2 and an exclusive open do with an occupied name. The one point I still rely on is that the file system under TMPDIR limits names to NAME_MAX bytes, which holds for the usual Linux file systems.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
 bool isFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of what stands at path, or nullopt when stat fails.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// Sets the umask for one scope. The old one comes back after, also when a failing ASSERT returns.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskGuard() { umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// size bytes that repeat only every 251. No power of two is a multiple of 251, so two blocks of
+// such a size never start alike, and a missing or misplaced one does not match.
+std::string patternOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // A link to a file exists but a dangling link does not, since the check follows links. A FIFO
@@ -107,28 +136,21 @@
   for (const auto& [mask, mode] :
        {std::pair{022, 0755}, std::pair{077, 0700}, std::pair{0, 0777}}) {
     SCOPED_TRACE(mask);
-    const mode_t old = umask(static_cast<mode_t>(mask));
+    const UmaskGuard guard(static_cast<mode_t>(mask));
     const std::string top = dir / ("umask" + std::to_string(mask));
-    const Result<void, PathError> made = PosixFileTree().createDirectories(top + "/inner");
-    // The old umask is restored before the ASSERT, because a failing ASSERT returns at once and
-    // would leave the test's mask in place.
-    umask(old);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(PosixFileTree().createDirectories(top + "/inner"));
     for (const std::string& path : {top, top + "/inner"}) {
-      struct stat st {};
-      ASSERT_EQ(stat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode)) << path;
-    }
-  }
-}
-
-// "big" is 3 * 65536 + 17 = 196625 bytes with the pattern i * 7, so it spans several 64 KiB blocks
-// and a misplaced block would not match. The limit is inclusive: a size equal to the limit is
+      EXPECT_EQ(modeOf(path), static_cast<mode_t>(mode)) << path;
+    }
+  }
+}
+
+// "big" is 3 * 65536 + 17 = 196625 bytes of patternOf, so it spans several 64 KiB blocks and a
+// misplaced block would not match. The limit is inclusive: a size equal to the limit is
 // read, while one byte less fails with TooLarge. An empty file with limit 0 reads as "".
 TEST(PosixFileTree, ReadFileReadsRegularFilesWithinTheLimit) {
   TempDir dir;
-  std::string big(3 * 65536 + 17, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = patternOf(3 * 65536 + 17);
   writeFile(dir / "big", big);
   writeFile(dir / "small", "hello\n");
   writeFile(dir / "empty", "");
@@ -228,25 +250,34 @@
 }
 
 // Each entry of kPublishWays pairs a label with the refusals given to RefusingFileTree, and every
-// way must keep the same rules. Only "new" is free. The file, the folder and the dangling link
-// must each be refused as Taken. The file keeps "old", the link's target is not created, and the
-// folder ends with exactly four names.
+// way must keep the same rules. Only "new" is free, and only once. Whatever else stands at a name,
+// a FIFO and links included, must be refused as Taken. The file keeps "old", also behind its link,
+// the dangling link's target is not created, and the folder ends with exactly six names.
 TEST(PosixFileTree, PublishNewCreatesOnlyWhereNothingStands) {
   for (const auto& [way, refusals] : kPublishWays) {
     SCOPED_TRACE(way);
     TempDir dir;
     writeFile(dir / "file", "old");
     mkdir((dir / "folder").c_str(), 0755);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
     ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "dangling").c_str()), 0);
     RefusingFileTree files(refusals);
     struct Case {
       std::string name;
       bool taken;
     };
-    const Case cases[] = {{"new", false}, {"file", true}, {"folder", true}, {"dangling", true}};
+    const Case cases[] = {
+        {"new", false},   {"new", true},  // taken by the case before
+        {"file", true},   {"folder", true},
+        {"fifo", true},   {"link", true},
+        {"dangling", true},
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const Result<void, PublishError> published = files.publishNew(dir / c.name, "content\n");
+      // Refused calls bring other content, so that an overwritten "new" would show.
+      const std::string content = c.taken ? "refused\n" : "content\n";
+      const Result<void, PublishError> published = files.publishNew(dir / c.name, content);
       EXPECT_EQ(!published, c.taken);
       // error() is read only when publishing did fail.
       if (c.taken && !published) {
@@ -256,14 +287,75 @@
     EXPECT_EQ(testing::ReadAll(dir / "new"), "content\n");
     EXPECT_EQ(testing::ReadAll(dir / "file"), "old");
     EXPECT_FALSE(files.exists(dir / "target")) << "the dangling link was followed";
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dangling", "file", "folder", "new"}))
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link").string(), dir / "file");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"dangling", "fifo", "file", "folder", "link", "new"}))
         << "a temporary was left behind";
-
-    // A missing parent folder is a plain failure carrying ENOENT, not Taken.
-    const Result<void, PublishError> published = files.publishNew(dir / "missing/new", "x");
-    ASSERT_FALSE(published);
-    EXPECT_EQ(published.error().fault, PublishFault::Failed);
-    EXPECT_EQ(published.error().failure.error.code, ENOENT);
+  }
+}
+
+// Where no file can be made at all, the failure is plain and carries the system's error, not
+// Taken. The folder of the overlong name does exist, so a temporary can be made there and must be
+// gone again.
+TEST(PosixFileTree, PublishNewFailsWithTheSystemsErrorAndLeavesNothing) {
+  for (const auto& [way, refusals] : kPublishWays) {
+    SCOPED_TRACE(way);
+    TempDir dir;
+    writeFile(dir / "file", "old");
+    struct Case {
+      std::string path;
+      int code;
+    };
+    const Case cases[] = {
+        {dir / "missing/new", ENOENT},
+        {dir / "file/below", ENOTDIR},
+        {dir / std::string(NAME_MAX + 1, 'n'), ENAMETOOLONG},
+    };
+    RefusingFileTree files(refusals);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      const Result<void, PublishError> published = files.publishNew(c.path, "x");
+      ASSERT_FALSE(published);
+      EXPECT_EQ(published.error().fault, PublishFault::Failed);
+      EXPECT_EQ(published.error().failure.error.code, c.code);
+    }
+    EXPECT_EQ(testing::ReadAll(dir / "file"), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"file"}))
+        << "a temporary was left behind";
+  }
+}
+
+// Nothing, a NUL byte in the middle, and several 64 KiB blocks. readFile tells an empty file from
+// a missing one, and its limit is the exact size.
+TEST(PosixFileTree, PublishNewWritesTheContentWhole) {
+  const std::string contents[] = {"", std::string("a\0b\n", 4), patternOf(3 * 65536 + 17)};
+  for (const auto& [way, refusals] : kPublishWays) {
+    SCOPED_TRACE(way);
+    TempDir dir;
+    RefusingFileTree files(refusals);
+    for (const std::string& content : contents) {
+      SCOPED_TRACE(content.size());
+      const std::string path = dir / std::to_string(content.size());
+      ASSERT_TRUE(files.publishNew(path, content));
+      const Result<FileContent, ReadError> read = files.readFile(path, content.size());
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->bytes, content);
+    }
+  }
+}
+
+// A published file gets 0666 minus the mask, whichever way it reached its name.
+TEST(PosixFileTree, PublishedFilesFollowTheUmask) {
+  for (const auto& [way, refusals] : kPublishWays) {
+    SCOPED_TRACE(way);
+    for (const auto& [mask, mode] :
+         {std::pair{022, 0644}, std::pair{077, 0600}, std::pair{0, 0666}}) {
+      SCOPED_TRACE(mask);
+      TempDir dir;
+      const UmaskGuard guard(static_cast<mode_t>(mask));
+      ASSERT_TRUE(RefusingFileTree(refusals).publishNew(dir / "new", "x"));
+      EXPECT_EQ(modeOf(dir / "new"), static_cast<mode_t>(mode));
+    }
   }
 }
 
@@ -277,6 +369,7 @@
       {IN_MOVED_TO, IN_CREATE | IN_CLOSE_WRITE},
       {IN_CREATE | IN_CLOSE_WRITE, IN_MOVED_TO},
   };
+  static_assert(std::size(expected) == std::size(kPublishWays), "one row for each way");
   for (std::size_t i = 0; i < std::size(kPublishWays); ++i) {
     SCOPED_TRACE(kPublishWays[i].first);
     TempDir dir;
